The presence benchmark only measures 500 members of the 2,000-member group changing in a single event. The everyday case is one member coming online or going offline, and the suite says nothing about what that costs or how the cost grows with the group. Please measure a change of one member as well, in the group of 2,000 and in one of 20,000, and have the presence results state the group size. The existing 500-member benchmark must keep its name and its load. A run should not inherit presence states left behind by an earlier one.

The presence benchmark has its load built in. It creates the model with the default group, fills `items` with `kChanged` entries, and on each iteration flips the same rows and passes one event to `updateGroupMembersWithAgent`. With `kChanged` at 500 and `kMembers` at 2000, it answers one question: what a large burst costs in a medium group.

That leaves out the event a client probably sees most often, a single contact changing state. The heading comment describes the model's work as re-reading the records and re-sorting the group. The first part follows the number of changed members, while the second probably follows the size of the group. A 500-member event mixes the two. An event with one member keeps the re-reading close to its minimum, so running it at 2,000 and 20,000 members shows how much a small event pays for the size of the group.

The simplest way would be to give the existing benchmark an `Arg` for the group size or for the change count. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under the name it has now, and a name containing 500 would be wrong for a change of one. Copying the whole body is no better, since the window setup, the paint counter and the notification observer would then exist twice. Instead I move the body into `PresenceChange`, which takes the group size and the number of changed members. `BM_PresenceChangeOf500Members` calls it with `kMembers` and `kChanged`, and `BM_PresenceChangeOfOneMember` calls it with its range argument and 1.

The helper has to use one table consistently. The present loop calls `Table()` without an argument, which means the default group. With a model built over 20,000 members, that would flip rows in the wrong table, and the query counter would come from there too. I therefore take `Table(members)` once, keep pointers to the rows that change, and read `queries` from the same object. The pointers stay valid because nothing in the run adds or removes rows.

Shared state needs care as well. The table outlives a single call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The loop starts with `online` as false and flips it before the first event. If an earlier call makes three events, it leaves the rows online, and the first event of the next call sets them to true again, so it announces a change that is none. Adding a second benchmark over the same 2,000-member table makes such leftovers more likely to matter. Setting the rows back to offline after the loop removes this, and the first event of the next run is then a real change.

Two inputs show the result. For the 500-member run, `i` goes from 0 to 499, so the handles run from 10001 to 11997 in steps of four, exactly as now, and `args.count` is still 500. For the one-member run, `items` holds only handle 10001 and `args.count` is 1, whether `members` is 2000 or 20000. The step of four also sets a limit: `changed` may be at most a quarter of `members`, otherwise the lookup finds no row. Both callers respect this, and the comment on the helper states it.

I keep milliseconds as the unit for the new benchmark so that its figures can be set directly beside the 500-member ones. The timer is paused and resumed within every iteration, and that overhead weighs more on a short event than on a long one. The one-member figure for the small group should therefore be read with some caution, while the comparison between the two sizes remains useful.

No separate test is needed, but the counters give something to check. `changed_members` should be 1 in both new results, the new `members` counter should be 2000 and 20000, and `record_reads_per_change` should not grow with the group if the model re-reads only the members named in the event. `group_tab_rows_repainted` should stay at zero, for the reason the heading comment already gives: the tab shows groups, not members. The comments that reserve the 20,000-member group for the loads become false, so they change too.

@@ -1,4 +1,4 @@
-// A personal group of 2,000 members (and, for the loads, one of 20,000) on the window side. In
+// A personal group of 2,000 members (and, for some runs, one of 20,000) on the window side. In
 // the same run:
 // - the core's member-list load alone: the service's "PGGetGroupMembers" answer read and
 //   parsed into the group's members;
@@ -7,7 +7,9 @@
 //   the portrait controller, the level sort), with the heap the model keeps for them;
 // - a presence change of 500 members in one event: the model's work (records re-read, the
 //   group re-sorted, notifications posted) and how many rows of the main window's group tab
-//   repaint (the tab shows groups, not members, so none should).
+//   repaint (the tab shows groups, not members, so none should);
+// - the same for a presence change of one member, the everyday event, in both groups: what a
+//   small event pays for the size of the group.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The group of the presence run; the loads also run with a group of 20,000.
+// The group every run uses; the loads and the one-member presence change also run with one of
+// 20,000.
 constexpr int kMembers = 2000;
 constexpr int kChanged = 500;
 constexpr int kGroup = 1001;
@@ -135,8 +138,10 @@
 }
 BENCHMARK(BM_ModelMemberListLoad)->Arg(kMembers)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_PresenceChangeOf500Members(benchmark::State& state) {
-    TModel model;
+// One event per iteration that turns `changed` members of a group of `members` online or
+// offline. Every fourth member changes, so `changed` is at most a quarter of `members`.
+void PresenceChange(benchmark::State& state, int members, int changed) {
+    TModel model(members);
     model.load();
     IMPGroupReader* reader = IMPGroupReader::pgroupReader();
     // The main window's group tab, shown, with a counter of the rows it paints.
@@ -156,33 +161,51 @@
     IMNotificationCenter::defaultCenter().addObserver(&notes, QString(),
                                                       [&](const IMNotification&) { ++notes; });
 
+    pgrouptest::TFakeGroups& table = Table(members);
+    std::vector<pgrouptest::TMemberRow*> rows;
     std::vector<_QzPGroupMemberChangedStruct> items;
-    for (int i = 0; i < kChanged; ++i) items.push_back({10000 + 4 * i + 1, 1});
+    for (int i = 0; i < changed; ++i) {
+        rows.push_back(table.member(10000 + 4 * i + 1));
+        items.push_back({rows.back()->member, 1});
+    }
     _QzPGroupMemberChangedArgs args;
     args.items = items.data();
-    args.count = kChanged;
+    args.count = changed;
     bool online = false;
     int queries = 0, iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         online = !online;
-        for (int i = 0; i < kChanged; ++i) Table().member(10000 + 4 * i + 1)->online = online;
-        const int asked = Table().queries;
+        for (auto* row : rows) row->online = online;
+        const int asked = table.queries;
         state.ResumeTiming();
         reader->updateGroupMembersWithAgent(pgrouptest::TInstalledGroups::kAgent, &args);
         state.PauseTiming();
-        queries += Table().queries - asked;
+        queries += table.queries - asked;
         ++iterations;
         state.ResumeTiming();
     }
     QCoreApplication::processEvents();  // the repaints the changes asked for
     IMNotificationCenter::defaultCenter().removeObserver(&notes);
-    state.counters["changed_members"] = kChanged;
+    // The table outlives the run: the next one starts with these members offline again, so its
+    // first event is a real change.
+    for (auto* row : rows) row->online = false;
+    state.counters["members"] = members;
+    state.counters["changed_members"] = changed;
     state.counters["record_reads_per_change"] = iterations ? double(queries) / iterations : 0;
     state.counters["notifications_per_change"] = iterations ? double(notes) / iterations : 0;
     state.counters["group_tab_rows_repainted"] = painted;
 }
+
+void BM_PresenceChangeOf500Members(benchmark::State& state) {
+    PresenceChange(state, kMembers, kChanged);
+}
 BENCHMARK(BM_PresenceChangeOf500Members)->Unit(benchmark::kMillisecond);
+
+void BM_PresenceChangeOfOneMember(benchmark::State& state) {
+    PresenceChange(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PresenceChangeOfOneMember)->Arg(kMembers)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
